The song tests in the media loading suite check the memory rule with a list of one song. The one list of several songs has no memory minimum in any section. So nothing here shows that a song kept out of the middle of a list leaves the songs behind it with their own numbers, files and volumes. The game addresses songs by number, so a shift would go unnoticed.

Please cover a mixed list on both a version 5 and a version 6 system. Also cover a version 5 system letting a song in by its Min1.

The memory rule and the handling of several songs are tested apart from each other today. The gate test writes a Music.tvi with NumberOfSongs=1 and a single [SONG0] section, then varies Min1, Min2 and Volume from its table. The streaming test writes three sections, but each one has just a Path, a Name and a Volume, and its comment says that all three pass the gate.

That leaves the combination open. With one song there is no neighbour that could move, and with three songs that all pass there is no gap that could move them. A loader that packed the loaded songs together, or that read section 2 into entry 1 after skipping section 1, could get through both of these lists.

The resources object holds the songs as an array, Songs, with its count, SongCount, so a song's number is its position there. If a song that is too demanding for the machine pulled the later ones forward, the game would probably play the wrong music, and it would do so only on machines with little memory. That is hard to notice by hand and cheap to pin down in a test.

The table also has a smaller gap. Its one row for version 5 has Min1 at 600 and Min2 at 256 and expects the song to be refused. On its own, that row would also be satisfied by a loader that refuses every song on an older system. The opposite row, with Min1 at 0 and Min2 at 600, has to let the song in, because the comment in the table says that older systems go by Min1.

I could write the mixed list as another hand-built string, but the two song tests already assemble the same section format in two different ways, and a third copy would make the format harder to follow. I prefer to describe a song as a small record, SongSection, and let one fixture function, WriteMusic, turn a vector of these records into the file. A mixed list then differs from a plain one by a few assignments, and those assignments are what the reader needs to see.

The record has to be able to leave a key out, because the streaming test depends on sections without Min1 and Min2. I treat an empty value as an absent key. This costs the ability to write a key with nothing after the equals sign, which neither song test does. The keys keep their present order of Path, Name, Min1, Min2 and Volume, so both existing tests write the same text as before.

Two more helpers follow from the shared setup. MakeSongs writes the numbered tone files and returns their sections, with names from "Song 0" and volumes from 100 upwards. ExpectLoadedSong holds the five checks that the streaming test makes for each song: the slot's file name, its Stream flag, its Loop flag, the entry's volume and the entry's name. I add a check that the slot exists before its fields are read, so a song that fails to load is reported as a failure and does not dereference a null pointer. That check is fatal only inside the helper, so the calling loop goes on to the next song.

For the new test I take five songs on a machine with 512,000,000 bytes. Each song starts with Min1 at 0 and Min2 at 256, which the machine meets on either system. I set these values explicitly because the streaming test shows sections without minimums passing only with 1u << 30 bytes. What the loader assumes for a missing key on a smaller machine would still have to be checked, and this test should not depend on it.

Three songs then depart from that base. Song 1 gets Min2 at 600, song 2 gets Min1 at 600, and song 3 gets the volume "NULL", which the table's last row shows as skipping an existing file. On version 6 the loader goes by Min2, so songs 0, 2 and 4 load, while 1 and 3 stay out. On version 5 it goes by Min1, so songs 0, 1 and 4 load, while 2 and 3 stay out. The same file therefore gives two different gaps, and song 4 stands behind two refused songs in both cases.

Song 4 shows what the test can catch. It must be found at Songs[4] with the file Music\S4.ogg, the name "Song 4" and the volume 104. If the loader closed the gaps on version 6, song 4 would land at index 2, where the test expects Music\S2.ogg and 102, and the checks would fail. With the present one-song list, Min2 at 600 on version 6 shows just that the single song is refused, and there is no other entry to compare it with.

For the refused songs I check that Active is 0 and Sound is -1, and that SongCount is still 5. I do not check their name or volume. Whether a skipped entry keeps those fields probably depends on where the loader makes its decision, and I do not want the test to fix a detail that nothing here promises.

Song 0 passes on both systems on purpose. The streaming test establishes that the first song is a buffer and the others stream, but it does not say whether "first" means index 0 or the first song that loads. With song 0 always loaded, the two readings agree, so ExpectLoadedSong can apply the same Stream rule without deciding the question. A list whose first song is refused would raise it, and I leave that case out of this test.

The test calls LoadMusic twice on the same resources, once for each system. The gate test already reloads for every row of its table, so this is an established pattern. The sound controller answers with the existing slot when a file name is already loaded, so songs 0 and 4 may well come back in the slots they had before. The checks look at names and flags and not at particular slot numbers, so either outcome is fine.

Failure messages need some care, because the new version 5 row has the same Min2 and Volume as the first row of the table. I put a trace with the version and Min1 around each row so that a failure identifies its case. The new test traces the version in the same way, and ExpectLoadedSong traces the song number. The streaming test keeps its own checks of the count, the current song name and the loading steps, and it now gets its per-song checks from the helper.

@@ -57,6 +57,55 @@
   std::string NameOf(const ZRSoundEntry& e) {
     const TavrelSound* s = SlotOf(e);
     return s ? s->Name : "";
+  }
+
+  // One [SONG%d] section of Music.tvi. A key whose value is empty is left out of the file.
+  struct SongSection {
+    std::string path;
+    std::string name;
+    std::string min1;
+    std::string min2;
+    std::string volume;
+  };
+  // Writes Music.tvi with one section for each song, numbered from 0 in the order given.
+  void WriteMusic(const std::vector<SongSection>& songs) {
+    std::string music = "[MUSIC_INFO]\nNumberOfSongs=" + std::to_string(songs.size()) + "\n";
+    const auto add_key = [&music](const char* key, const std::string& value) {
+      if (!value.empty()) music += std::string(key) + "=" + value + "\n";
+    };
+    for (size_t i = 0; i < songs.size(); ++i) {
+      music += "[SONG" + std::to_string(i) + "]\n";
+      add_key("Path", songs[i].path);
+      add_key("Name", songs[i].name);
+      add_key("Min1", songs[i].min1);
+      add_key("Min2", songs[i].min2);
+      add_key("Volume", songs[i].volume);
+    }
+    dir.Write("Music.tvi", music);
+  }
+  // Writes `count` playable files, Music/S0.ogg onwards, and answers their sections: "Song 0" at
+  // volume 100, "Song 1" at 101 and so on, without memory minimums.
+  std::vector<SongSection> MakeSongs(int count) {
+    const std::string tone = zrtest::ToneOgg(1, 22050, 2205);
+    std::vector<SongSection> songs;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      dir.Write("Music/S" + number + ".ogg", tone);
+      songs.push_back({"S" + number + ".ogg", "Song " + number, "", "", std::to_string(100 + i)});
+    }
+    return songs;
+  }
+  // Checks that entry i holds song i of MakeSongs, loaded: the first as a buffer, the others as
+  // streams.
+  void ExpectLoadedSong(int i) {
+    SCOPED_TRACE("song " + std::to_string(i));
+    const ZRSoundEntry& e = r.Songs[i];
+    ASSERT_NE(SlotOf(e), nullptr);
+    EXPECT_EQ(NameOf(e), "Music\\S" + std::to_string(i) + ".ogg");
+    EXPECT_EQ(SlotOf(e)->Stream, i == 0 ? 0 : 1);
+    EXPECT_EQ(SlotOf(e)->Loop, 0);
+    EXPECT_EQ(e.MaxVolume, 100 + i);
+    EXPECT_EQ(std::string(e.Name), "Song " + std::to_string(i));
   }
 
   // `sound` comes after the fake it is initialised against, and `r` comes last, so the resources
@@ -171,6 +220,7 @@
       {512000000u, 6, "0", "600", "200", false},
       {512000000u, 6, "600", "256", "200", true},
       {512000000u, 5, "600", "256", "200", false},  // older systems go by Min1
+      {512000000u, 5, "0", "600", "200", true},     // and Min2 does not keep a song from them
       {512000000u, 6, "0", "512", "200", true},     // exactly enough
       {16000000000u, 6, "0", "5000", "200", true},  // 5 000 000 000 bytes is beyond 32 bits
       {512000000u, 6, "0", "2147483647", "200", false},
@@ -178,8 +228,8 @@
       {8000000000u, 6, "0", "0", "NULL", false},    // "NULL" skips an existing file
   };
   for (const Case& c : cases) {
-    dir.Write("Music.tvi", std::string("[MUSIC_INFO]\nNumberOfSongs=1\n[SONG0]\nPath=Song.ogg\nName=S\nMin1=") +
-                               c.min1 + "\nMin2=" + c.min2 + "\nVolume=" + c.volume + "\n");
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", Min1 " << c.min1);
+    WriteMusic({SongSection{"Song.ogg", "S", c.min1, c.min2, c.volume}});
     // Memory size and system version are set by hand because LoadAll, which fills them in, is not
     // called here. They must be set before LoadMusic, which decides by them.
     r.PhysicalMemory = c.memory;
@@ -194,14 +244,7 @@
 }
 
 TEST_F(MediaTest, TheFirstSongIsABufferAndTheOthersStream) {
-  const std::string tone = zrtest::ToneOgg(1, 22050, 2205);
-  std::string music = "[MUSIC_INFO]\nNumberOfSongs=3\n";
-  for (int i = 0; i < 3; ++i) {
-    dir.Write("Music/S" + std::to_string(i) + ".ogg", tone);
-    music += "[SONG" + std::to_string(i) + "]\nPath=S" + std::to_string(i) + ".ogg\nName=Song " +
-             std::to_string(i) + "\nVolume=" + std::to_string(100 + i) + "\n";
-  }
-  dir.Write("Music.tvi", music);
+  WriteMusic(MakeSongs(3));
   // The songs have no Min1 or Min2 keys, so with this memory all three pass the gate.
   r.PhysicalMemory = 1u << 30;
   r.SystemMajorVersion = 6;
@@ -211,18 +254,46 @@
   ASSERT_EQ(r.SongCount, 3);
   // Loading starts no song, so the current name is still the placeholder.
   EXPECT_STREQ(r.CurrentSongName, "None");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(NameOf(r.Songs[i]), "Music\\S" + std::to_string(i) + ".ogg");
-    EXPECT_EQ(SlotOf(r.Songs[i])->Stream, i == 0 ? 0 : 1);
-    EXPECT_EQ(SlotOf(r.Songs[i])->Loop, 0);
-    EXPECT_EQ(r.Songs[i].MaxVolume, 100 + i);
-    EXPECT_EQ(std::string(r.Songs[i].Name), "Song " + std::to_string(i));
-  }
+  for (int i = 0; i < 3; ++i) ExpectLoadedSong(i);
   // One step for each song, spread over the 0.1 that music has: the third of three stands at 0.4 +
   // 2/3 x 0.1, about 0.467.
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_FLOAT_EQ(trace[0].Progress, 0.4f);
   EXPECT_FLOAT_EQ(trace[2].Progress, 0.4f + 2.0f / 3.0f * 0.1f);
+}
+
+TEST_F(MediaTest, ASongKeptOutLeavesTheOthersTheirNumbers) {
+  std::vector<SongSection> songs = MakeSongs(5);
+  // Songs 0 and 4 pass on both systems below. Songs 1 and 2 each pass on one of them only, since
+  // their two minimums disagree, and song 3 is skipped on both for its volume.
+  for (SongSection& song : songs) {
+    song.min1 = "0";
+    song.min2 = "256";
+  }
+  songs[1].min2 = "600";
+  songs[2].min1 = "600";
+  songs[3].volume = "NULL";
+  WriteMusic(songs);
+  r.PhysicalMemory = 512000000u;
+  struct Machine {
+    int32_t version;
+    bool plays[5];
+  } machines[] = {
+      {6, {true, false, true, false, true}},  // by Min2
+      {5, {true, true, false, false, true}},  // by Min1
+  };
+  for (const Machine& m : machines) {
+    SCOPED_TRACE(::testing::Message() << "version " << m.version);
+    r.SystemMajorVersion = m.version;
+    r.LoadMusic();
+    ASSERT_EQ(r.SongCount, 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r.Songs[i].Active, m.plays[i] ? 1 : 0) << "song " << i;
+      EXPECT_EQ(r.Songs[i].Sound != -1, m.plays[i]) << "song " << i;
+      // A song behind a gap is still found under the number of its own section.
+      if (m.plays[i]) ExpectLoadedSong(i);
+    }
+  }
 }
 
 // A display file of the editor's menus that LoadMenus fills.
